The cache tests let an answer go only when its client looks it up or waits for every reply of its row. The server has other ways: a reply handed straight to its host, a host that has gone, a body that says nothing is outstanding, and a late reply to a command already given up. These decide which entry a full cache drops and how many replies a body still owes, so a mistake would lose another host's answer or skew the pending count unnoticed. Please cover these cases with tests against the server's present behaviour.

In the test that an answer stays until its own client takes it, every case with a collector goes through `RetrieveFromCache`. The collector is -1, 3, 1 or 0, and -2 skips the lookup. That covers one way of taking an answer. The message controller also has `MarkCollected`, for a reply that goes straight to a client, `ReleaseAnswersOfRow`, for a row whose host has gone, and `LowerPending`, for a body that reports nothing outstanding. The fixture owns a real controller, so all three can be called directly, and none needs a new helper.

What matters about these calls is their effect on other entries and other clients. If a hand-over to the wrong row counts as collected, the sender's answer disappears after enough commands. If the entries of a host that has gone stay held, a full cache drops a live host's answer instead. If a command leaves the pending count twice, the count says nothing is owed while a reply is still on its way.

For the hand-over I extend the existing case table and write no second test. The scenario is identical: row 0 sends, row 3 reads the reply on the way, somebody takes it, 300 commands of row 3 pass, and row 0 asks. Only the way of taking differs, so a `handed` member that defaults to false is enough, and the five present cases keep their meaning. `AddedToCacheReply` returns the position of the command, and `MarkCollected` needs exactly that, so I keep the return value in `at` instead of only comparing it with 0.

Two handed cases are enough. With `{0, false, true}` the reply goes to row 0, which sent the command, so the entry may be reused and row 0's later lookup answers false. With `{3, true, true}` it goes to row 3, which did not send it, so after the 300 commands the lookup must still succeed and bring 0xA7. Today a collector of 3 or 0 exercises only the lookup. Since collectors 3 and 0 now appear twice in the table, the failure message has to say whether the reply was handed over, because the number alone no longer identifies the case.

For the host that has gone I want a full ring in which the right choice differs from the fallback. Row 0 files 126 commands, all answered and none taken, and row 3 files sequences 40 and 90, of which only 40 is answered. Sequence n lands at position n - 1. After `ReleaseAnswersOfRow(3)` the next command must land at 39 and the one after it at 89. If the release did nothing, the cache would fall back on an old untaken answer of row 0, the row that holds the most, probably the one at position 0.

Leaving sequence 90 unanswered is deliberate. `MarkAnsweredCollected` and `ReleaseAnswersOfRow` differ in just that respect: the first releases a row's answered entries, the second releases the unanswered ones too. A test with only answered entries could not tell them apart. I also check that 40 and 90 are no longer found, and that row 0 can still take its first and its last answer. I assert nothing about the pending count there, because how a released but unanswered command counts is a separate question.

For `LowerPending` I file sequence 1 from row 0 and sequence 2 from row 3, which share a body, and sequence 3 from row 1 on another body. After one call for device index -1 the shared body's count goes from 2 to 1, and the other body's count stays at 1. Then the reply of sequence 1 arrives after all, and the count must still be 1. This step also shows that the oldest command was the one taken off: had it been sequence 2, the reply of 1 would bring the count to 0. The reply of 2 finally brings it to 0.

The resend test ends with a count of 0 once sequences 1 and 3 are given up. At 0, a late reply that wrongly lowered the count could be hidden if the counter is clamped. I therefore send sequence 4 first, which makes the count 1, and then file the late reply of 1. The count must stay at 1 until the reply of 4 arrives and brings it to 0.

I leave the return value of both late replies unchecked. The entry is probably still in the cache and the reply is probably filed, but these cases are about the count, and the test should not tie down more than that.

All of this relies on the documented rules that a command leaves the count once, whichever way comes first, and that an answer counts as collected only for the row that sent its command. The checks already in these tests keep their expected values, and the server itself needs no change.

@@ -297,15 +297,19 @@
 // reads it meanwhile and however many commands pass.
 TEST_F(ServerController, AnAnswerStaysUntilItsOwnClientTakesIt) {
   struct Case {
-    int collector;  // who took the reply before the other commands passed
+    int collector;  // who took the reply before the other commands passed (-2: nobody)
     bool kept;
-  } cases[] = {{-2, true}, {-1, true}, {3, true}, {1, true}, {0, false}};
+    bool handed = false;  // it went straight to the collector, without a lookup
+  } cases[] = {{-2, true}, {-1, true}, {3, true}, {1, true}, {0, false}, {3, true, true}, {0, false, true}};
   int seq = 1;
   for (const Case& c : cases) {
     const int mine = seq++;
     ASSERT_GE(msg_.AddedToCacheCommand(Command(0, mine)), 0);
-    ASSERT_GE(msg_.AddedToCacheReply(Reply(3, mine, 0x0200, 0xA7)), 0);  // read by row 3's wait
-    if (c.collector != -2) {
+    const int at = msg_.AddedToCacheReply(Reply(3, mine, 0x0200, 0xA7));  // read by row 3's wait
+    ASSERT_GE(at, 0);
+    if (c.handed) {
+      msg_.MarkCollected(at, c.collector);
+    } else if (c.collector != -2) {
       ASSERT_TRUE(msg_.RetrieveFromCache(mine, nullptr, c.collector));
     }
     for (int i = 0; i < 300; ++i, ++seq) {
@@ -314,7 +318,7 @@
       ASSERT_TRUE(msg_.RetrieveFromCache(seq, nullptr, 3));
     }
     link::RequestRecord out{};
-    EXPECT_EQ(msg_.RetrieveFromCache(mine, &out, 0), c.kept) << c.collector;
+    EXPECT_EQ(msg_.RetrieveFromCache(mine, &out, 0), c.kept) << c.collector << (c.handed ? ", handed over" : "");
     if (c.kept) {
       EXPECT_EQ(out.response.payload[1], 0xA7);
       EXPECT_EQ(link::PacketSequence(out.response.payload), mine);
@@ -408,6 +412,26 @@
   EXPECT_EQ(msg_.AddedToCacheCommand(Command(0, 200)), 1);
   EXPECT_TRUE(msg_.FindCommand(1, nullptr, nullptr));
   EXPECT_EQ(msg_.GetPendingCount(3), 2);
+}
+
+// A host that has gone takes nothing any more: its entries, answered or not, go
+// before the answers another row has yet to take, though some of those were
+// filed longer ago.
+TEST_F(ServerController, TheEntriesOfAHostThatHasGoneGoFirst) {
+  for (int seq = 1; seq <= link::kCacheEntries; ++seq) {
+    const int row = (seq == 40 || seq == 90) ? 3 : 0;
+    ASSERT_EQ(msg_.AddedToCacheCommand(Command(row, seq)), seq - 1);
+    if (seq != 90) {  // row 3 still waits for this one
+      ASSERT_GE(msg_.AddedToCacheReply(Reply(row, seq)), 0);
+    }
+  }
+  msg_.ReleaseAnswersOfRow(3);
+  EXPECT_EQ(msg_.AddedToCacheCommand(Command(0, 200)), 39);
+  EXPECT_EQ(msg_.AddedToCacheCommand(Command(0, 201)), 89);
+  EXPECT_FALSE(msg_.FindCommand(40, nullptr, nullptr));
+  EXPECT_FALSE(msg_.FindCommand(90, nullptr, nullptr));
+  EXPECT_TRUE(msg_.RetrieveFromCache(1, nullptr, 0));
+  EXPECT_TRUE(msg_.RetrieveFromCache(128, nullptr, 0));
 }
 
 // The body's numbers come round again after 32767: a command under a number an
@@ -441,6 +465,22 @@
   EXPECT_EQ(msg_.GetPendingCount(0), 127);
 }
 
+// A body that says nothing is outstanding takes its oldest counted command off
+// the count; should that command's reply come all the same, it takes off no other.
+TEST_F(ServerController, ABodyWithNothingOutstandingTakesItsOldestCommandOffTheCount) {
+  ASSERT_GE(msg_.AddedToCacheCommand(Command(0, 1)), 0);
+  ASSERT_GE(msg_.AddedToCacheCommand(Command(3, 2)), 0);
+  ASSERT_GE(msg_.AddedToCacheCommand(Command(1, 3)), 0);  // another body's client
+  EXPECT_EQ(msg_.GetPendingCount(0), 2);
+  msg_.LowerPending(-1);
+  EXPECT_EQ(msg_.GetPendingCount(0), 1);
+  EXPECT_EQ(msg_.GetPendingCount(1), 1);
+  msg_.AddedToCacheReply(Reply(0, 1));
+  EXPECT_EQ(msg_.GetPendingCount(0), 1);  // 2 is still out
+  ASSERT_GE(msg_.AddedToCacheReply(Reply(3, 2)), 0);
+  EXPECT_EQ(msg_.GetPendingCount(0), 0);
+}
+
 TEST_F(ServerController, UnansweredEntriesAreHandedOutForResendAtMostThreeTimes) {
   msg_.AddedToCacheCommand(Command(0, 1));
   msg_.AddedToCacheCommand(Command(0, 2));
@@ -454,4 +494,10 @@
   }
   EXPECT_EQ(order, (std::vector<int>{3, 1, 3, 1, 3, 1}));
   EXPECT_EQ(msg_.GetPendingCount(0), 0);  // both given up
-}
+  // The late reply of a command given up takes no newer command off the count.
+  ASSERT_GE(msg_.AddedToCacheCommand(Command(0, 4)), 0);
+  msg_.AddedToCacheReply(Reply(0, 1));
+  EXPECT_EQ(msg_.GetPendingCount(0), 1);
+  ASSERT_GE(msg_.AddedToCacheReply(Reply(0, 4)), 0);
+  EXPECT_EQ(msg_.GetPendingCount(0), 0);
+}
